The input engine fuzz target checks the shape of what comes back and compares a split run with a whole run, but it never compares the result with the stream that was fed. An engine that loses a note, drops SysEx bytes or reports a cut-off where none happened passes, as long as it does so in both runs. Have the target work out from the input which SysEx bytes, channel messages and real-time bytes must arrive, and crash at the callback that disagrees, or at the end if something is missing. Behaviour that the interface leaves unsettled should stay tolerated.

The target checks each callback as it arrives and then asserts that `split.m_events == whole.m_events && split.m_bytes == whole.m_bytes`. That last comparison is strong against bugs that depend on where the stream is split. It says nothing about a bug that behaves the same way in both runs, because the two sides of the comparison come from the same engine.

The extreme case shows the gap. An engine whose `Feed` did nothing would deliver no short messages and no SysEx data, so both runs would record the same events and the comparison would hold. The check of a short message looks only at its bits, and the check of a long one looks at its flags, its count, the positions of its status bytes and whether the piece before it filled its buffer without ending the message. None of them refers to `pStream`.

What I need is a second opinion on the stream. I add a small class, `CExpected`, that walks the input one byte at a time and records three things: the short messages that must arrive, the concatenated SysEx bytes, and the offsets in those bytes at which a message is cut off. It deliberately does not use `CMidiByteReader` or `MidiDataBytesFor`, because a mistake in either of them would then appear on both sides and cancel out.

The rules come from what the reader's interface promises. Bytes F8 to FF are short messages wherever they stand and do not break a SysEx. A SysEx begins with F0 and ends with its F7, and any other status byte cuts it off. Channel messages use running status, with one data byte for the Cn and Dn kinds and two for the rest.

Some behaviour is not fixed there, and I do not want the fuzzer to trap on a guess. I would expect an F0 to F7 byte to clear running status, but the interface does not say so, and it does not say whether the undefined F4 and F5 are delivered at all. `CExpected` therefore sets `m_byStatus` to 0 at any such byte, expects nothing from data bytes that follow outside a SysEx, and remembers in `m_bHasSystem` that the stream contained one.

That decides how short messages are matched. The run keeps `m_nShortsSeen`, an index into the expected list. A delivered message equal to the next expected one advances the index. Any other message is an extra, which is accepted only if its status is below F8 and the stream has an F0 to F7 byte somewhere. A stream of channel and real-time messages alone must therefore match exactly.

Taking the first match is safe here even when an extra happens to equal the next expected message. The real message that follows is then treated as the extra, and the index ends up in the same place. The index cannot run past an expected real-time byte, because only a delivered real-time byte equals it, so the real-time bytes keep both sides aligned.

For SysEx data the comparison can be exact. The callback re-arms its buffer before it returns, so even a run with one buffer should always have room, and stopping hands back a partly filled buffer with its count. Every expected byte should therefore reach `m_bytes`. Each returned buffer is compared with the expected bytes from `nAt` on, after a check that it does not run past their end.

`MIDI_IN_LONGERROR` gets a sharper check as well. Today it only requires that the buffer does not end in F7, so an engine that flagged an ordinary full buffer as an error would pass that check. Now the buffer must also end at one of the recorded cut offsets. While `m_bFinishing` is set I leave that part out, since the driver's description of stopping says the partial buffer is handed back but not with which message. The reverse, an error for every cut, is not demanded, because a cut that falls right after a full buffer may leave no bytes to hand back.

Take the stream 90 40 7F 41 7F F8. `CExpected` lists 0x7F4090, 0x7F4190 and 0xF8. Suppose the engine forgot running status and delivered only the first and the last. Under the present lines both runs record the same two short messages and the input passes. With the new check the first message moves `m_nShortsSeen` to 1, then 0xF8 meets the expected 0x7F4190, is not below F8, and the run traps in that callback.

Now take F0 01 90 40 7F with a five-byte buffer. The expected SysEx bytes are F0 01, with a cut at offset 2, and the expected short message is 0x7F4090. An engine that returned only F0 with `MIDI_IN_LONGERROR` satisfies today's check, because the buffer does not end in F7. In the new code the single byte matches, but `m_bytes.size()` is 1 and `IsCut(1)` is false, so it traps. A correct engine returns both bytes, and `IsCut(2)` holds.

I considered collecting everything and comparing once after `Finish`, which would touch fewer lines. Checking inside the callback is worth the extra places, because the crash then carries the stack of the delivery that went wrong instead of a mismatch found later. Only missing items have to wait: `Finish` checks after the close that the index has reached the end of the expected messages and that `m_bytes` is as long as the expected SysEx data.

The expectation is built once per input and shared by both runs through a const reference, so the byte-by-byte walk is not repeated. Its two larger vectors reserve room up front, in the same spirit as the run's own. I compare SysEx bytes with `std::memcmp` instead of a loop, which avoids a traced comparison per byte. `CExpected` is built before either `CRun` and outlives both, so the reference member is safe.

The existing checks stay, including the comparison of the split and the whole run, which still covers what the expectation leaves open, such as system common messages and the sizes of the pieces. The input format also stays the same, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are running status with a real-time byte between the data bytes, a SysEx cut by F0, a cut exactly at a full buffer, and a stream that ends inside a SysEx.

@@ -2,11 +2,13 @@
 // input engine whose buffers are re-armed in the callback (as the input port
 // does), and checks what comes back: counts within the buffer, SysEx
 // buffers holding no stray status bytes, a buffer that does not begin with
-// F0 only after a full one, and the same result for the split and the whole
-// stream.
+// F0 only after a full one, the SysEx bytes, channel messages and real-time
+// bytes that the stream itself calls for, and the same result for the split
+// and the whole stream.
 #include "fuzz/fuzz_checks.h"
 #include "platform/midi_in_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,10 +25,76 @@
   bool operator==(const Event&) const = default;
 };
 
+// What must arrive from a stream, worked out byte by byte and apart from the
+// program's own reader. It leaves out what the interface does not settle:
+// system common messages, and data bytes outside a SysEx that follow an
+// F0..F7 byte without a new channel status.
+class CExpected {
+public:
+  CExpected(const uint8_t* pData, size_t nCount) {
+    m_shorts.reserve(256);
+    m_sysEx.reserve(4096);
+    for (size_t i = 0; i < nCount; ++i)
+      Read(pData[i]);
+  }
+
+  // True when a SysEx was cut off after the first nOffset bytes of m_sysEx.
+  bool IsCut(size_t nOffset) const {
+    return std::binary_search(m_cuts.begin(), m_cuts.end(), nOffset);
+  }
+
+  std::vector<uint32_t> m_shorts; // channel and real-time messages, in order
+  std::vector<uint8_t> m_sysEx;   // every SysEx message's bytes, one after another
+  bool m_bHasSystem = false;      // an F0..F7 byte: short messages may come on top
+
+private:
+  void Read(uint8_t by) {
+    if (by >= 0xF8)
+      m_shorts.push_back(by); // real time: leaves everything around it alone
+    else if (by >= 0x80)
+      ReadStatus(by);
+    else if (m_bInSysEx)
+      m_sysEx.push_back(by);
+    else if (m_byStatus != 0)
+      ReadData(by);
+  }
+
+  void ReadStatus(uint8_t by) {
+    if (m_bInSysEx && by != 0xF7)
+      m_cuts.push_back(m_sysEx.size());
+    if (by == 0xF0 || (m_bInSysEx && by == 0xF7))
+      m_sysEx.push_back(by);
+    m_bInSysEx = by == 0xF0;
+    m_bHasSystem = m_bHasSystem || by >= 0xF0;
+    m_byStatus = by < 0xF0 ? by : 0;
+    m_nShort = m_byStatus;
+    m_nShift = 8;
+  }
+
+  void ReadData(uint8_t by) {
+    m_nShort |= uint32_t(by) << m_nShift;
+    m_nShift += 8;
+    const int nEnd = (m_byStatus & 0xE0) == 0xC0 ? 16 : 24; // Cn, Dn take one data byte
+    if (m_nShift < nEnd)
+      return;
+    m_shorts.push_back(m_nShort);
+    m_nShort = m_byStatus; // running status
+    m_nShift = 8;
+  }
+
+  std::vector<size_t> m_cuts; // ascending
+  uint32_t m_nShort = 0;
+  int m_nShift = 8;
+  uint8_t m_byStatus = 0; // 0: none
+  bool m_bInSysEx = false;
+};
+
 class CRun {
 public:
-  CRun(size_t nBuffers, uint32_t nBufferSize)
-      : m_storage(new uint8_t[nBuffers * nBufferSize]), m_headers(nBuffers) {
+  // expected must outlive the run.
+  CRun(size_t nBuffers, uint32_t nBufferSize, const CExpected& expected)
+      : m_expected(expected), m_storage(new uint8_t[nBuffers * nBufferSize]),
+        m_headers(nBuffers) {
     // Few allocations per input: one block for all buffers, room for the
     // events of a typical input.
     m_events.reserve(256);
@@ -50,6 +118,9 @@
     for (MidiHeader& header : m_headers)
       Check(m_engine.UnprepareHeader(&header) == MIDI_OK);
     Check(m_engine.Close() == MIDI_OK);
+    // Nothing that the stream calls for may be missing.
+    Check(m_nShortsSeen == m_expected.m_shorts.size());
+    Check(m_bytes.size() == m_expected.m_sysEx.size());
   }
 
   std::vector<Event> m_events;
@@ -65,6 +136,13 @@
     if (nMsg == MIDI_IN_DATA) {
       const uint32_t nShort = uint32_t(nParam1);
       Check(nParam1 <= 0xFFFFFF && (nShort & 0x80) && !(nShort & 0x808000));
+      // The next expected message, or one that CExpected leaves out; a
+      // real-time byte is never left out.
+      if (m_nShortsSeen < m_expected.m_shorts.size() &&
+          m_expected.m_shorts[m_nShortsSeen] == nShort)
+        ++m_nShortsSeen;
+      else
+        Check(m_expected.m_bHasSystem && (nShort & 0xFF) < 0xF8);
       m_events.push_back({nMsg, nShort, m_bytes.size()});
       return;
     }
@@ -79,6 +157,9 @@
     const size_t nAt = m_bytes.size();
     m_bytes.resize(nAt + nCount);
     std::memcpy(m_bytes.data() + nAt, p, nCount);
+    // The stream's own SysEx bytes, none lost, added or out of place.
+    Check(m_bytes.size() <= m_expected.m_sysEx.size());
+    Check(std::memcmp(p, m_expected.m_sysEx.data() + nAt, nCount) == 0);
     if (nCount == 0) {
       Check(m_bFinishing && nMsg == MIDI_IN_LONGDATA); // only a reset returns empty buffers
       return;
@@ -91,7 +172,7 @@
     const bool bEnded = p[nCount - 1] == 0xF7;
     const bool bFull = nCount == pHeader->nBufferLength;
     if (nMsg == MIDI_IN_LONGERROR)
-      Check(!bEnded);
+      Check(!bEnded && (m_bFinishing || m_expected.IsCut(m_bytes.size())));
     else if (!m_bFinishing)
       Check(bEnded || bFull);
     // A piece without F0 carries on a message that filled the buffer before.
@@ -102,6 +183,8 @@
     Check(m_engine.AddBuffer(pHeader) == MIDI_OK || m_bFinishing);
   }
 
+  const CExpected& m_expected;
+  size_t m_nShortsSeen = 0;             // how many of m_expected.m_shorts have arrived
   std::unique_ptr<uint8_t[]> m_storage; // filled only as bytes arrive
   std::vector<MidiHeader> m_headers;
   CMidiInEngine m_engine{nullptr, &Proc, this};
@@ -121,12 +204,14 @@
   const size_t nStream = nSize - 3;
   const size_t nSplit = nStream == 0 ? 0 : pData[2] * nStream / 255;
 
-  CRun split(nBuffers, nBufferSize);
+  const CExpected expected(pStream, nStream);
+
+  CRun split(nBuffers, nBufferSize, expected);
   split.Feed(pStream, nSplit);
   split.Feed(pStream + nSplit, nStream - nSplit);
   split.Finish();
 
-  CRun whole(nBuffers, nBufferSize);
+  CRun whole(nBuffers, nBufferSize, expected);
   whole.Feed(pStream, nStream);
   whole.Finish();
   Check(split.m_events == whole.m_events && split.m_bytes == whole.m_bytes);
